The header comment of the journal writing-window test says that, once the rights are back, the keys leave the user where they would on a table never read-only. Nothing in this file checks that. Every window is run only on files that start read-only, so the expected value and place could be wrong for the ordinary case and still pass. Please also cover each of these windows on a table that was writable all along, with the same records, keys and expectations, and no message box during the save. The existing read-only coverage must stay as it is.

The file has a single test, `EveryWindowSavesOnceTheRightsAreBackWithoutARestart`. It adds the records, builds the array `windows`, and hands each entry to `SavesOnceTheRightsAreBack`. That check belongs to the shared fixture: it takes the write rights away before the window opens, expects a refusal, gives the rights back and presses the same keys again.

The header comment promises more than that. It says the keys leave the user "where they leave him on a table never read-only", which is a comparison between two situations. Only one of them is exercised, because the other side exists merely as the literals at the end of each entry. The `WhereAfter` member is documented in the same way in the shared fixture, so the literals are meant to describe ordinary behaviour, but nothing here confirms that they do.

This matters because the existing run always presses the keys twice, first for the refusal and then for the save. If the refused attempt moved something, and the expected literal had been taken from that run, the test would pass while stating something false about a normal save. In the other direction, if an ordinary save broke, the only failure would come from a test whose name talks about rights, which sends the reader to the wrong place first.

The 摘要 entry shows the difference with values. It starts from `"1:摘要1 2:摘要2 3:摘要3 "`, expects `"1:摘要3 2:摘要1 3:摘要2 "` after the save, and expects `EntryExchange[8]` to be `"摘要3"`. Today those two results are compared only after a refused attempt has gone before. With the additional run, the files are never touched, `Save` is called once, and the same two strings must come out. The starting string is compared before the window opens.

The cash book's record works the same way. The test adds voucher 5 with 100 on both sides, and the case's `Before`, `After` and `WhereAfter` are now applied to a window whose first keystrokes are already accepted. Suppose `WhereAfter` named a place that is reached only after two rounds of keys: the present test would accept it, while the ordinary run would reject it. That is exactly the mistake I want this file to be able to catch.

The first design question is how to share the cases. Copying the array into a second test would be the worst choice, since two sets of literals could drift apart and the comparison would lose its meaning. Returning the cases from a function is tempting, but their lambdas capture locals of the test body by reference, so a returned container would leave them dangling unless that state moved into the fixture.

I therefore turn the existing body into a fixture member, `ForEachWindow`, which takes the check to run as a `std::function`. The records, the locals and the array stay where they are, and the locals live until the loop has finished. Only the line that opens the body and the loop at its end change, with the loop calling `Check(w)`. The original test keeps its name and passes a lambda that calls `SavesOnceTheRightsAreBack`, so its checks are exactly those of today.

The second question is where the ordinary check lives. The shared fixture would be a natural home, because the books' tests use the same kind of table, but this change concerns only the journal's file. I put `SavesOnATableNeverReadOnly` into `JournalWritingWindowsTest`. It does not deal with windows that hold their table elsewhere or save while closing; if such a case is ever added to this array, the helper will have to learn about it.

The helper first establishes its premise. It opens the case's table through the fixture's `Table`, expects `CanModify()` to be true, and closes it again before the window is shown. Without this, a leftover permission problem would surface as a confusing mismatch of stored values. It also compares `Stored()` with `Before`, so that a case cannot pass merely because the expected value was already there.

Inside the window the order matters. The number of message boxes is taken immediately before `Save()`, so a box that belongs to opening the window is not blamed on the save. After the keys, the count must be unchanged, the stored value must equal `After`, and `Where()` must equal `WhereAfter`. `Where()` has to be asked while the window is still shown, because a case may read it from the window itself. `Stored()` is asked once more after closing, which pins down that closing does not undo the save.

Two failure paths need care. If showing the window raises an exception, the helper reports it with `ErrorText` and drops the driver's prepared answers, so that the next window still gets its turn. If the window never runs the action at all, the checks inside it would be skipped silently, so a `saved` flag is set at the end of the action and must be true afterwards. An exception in the middle therefore leaves the flag false as well, which is correct.

Both tests build their own fixture, so the second starts from fresh records and not from what the first one stored. Within one test, the two cases write different tables and run in their present order. I extend the header comment by one sentence, because the file now also covers windows on writable tables. Every value or place expected after the keys is a literal the file already holds, so a failure there would mean that the documented comparison does not hold.

@@ -2,8 +2,10 @@
 // while its table's files could not be written and given the rights back while it stays
 // open: the save is refused naming the file and writes nothing; the same keys once the
 // rights are back store what was typed without a restart, and leave the user where they
-// leave him on a table never read-only. (The masters and the budget, on the books'
-// fixture, are the same table in app/books.)
+// leave him on a table never read-only. The same windows are run on such a table too, with
+// the same keys pressed once, so that what is expected after the refusal is what an
+// ordinary save gives. (The masters and the budget, on the books' fixture, are the same
+// table in app/books.)
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,11 +42,43 @@
     JournalFixture::TearDown();
   }
 
+  // Adds the records the windows write and runs Check on each window's case in turn.
+  void ForEachWindow(const std::function<void(const WritingWindow&)>& Check);
+
+  // The window on a table whose files could be written all along: the keys, pressed once,
+  // store what was typed without a box and leave the user at the case's WhereAfter. A
+  // window that cannot open or save fails its case; the next window is still tried.
+  void SavesOnATableNeverReadOnly(const WritingWindow& W) {
+    SCOPED_TRACE(W.Name);
+    TKOLVEXTable& table = Table(W.Database, W.Table);
+    table.Open();
+    EXPECT_TRUE(table.CanModify()) << W.Table << " can be written before the window opens";
+    table.Close();
+    EXPECT_EQ(W.Stored(), W.Before) << "nothing typed yet";
+    bool saved = false;
+    try {
+      W.Show([&] {
+        const size_t boxes = driver.Boxes().size();
+        W.Save();
+        EXPECT_EQ(driver.Boxes().size(), boxes) << driver.Boxes().back().Text;
+        EXPECT_EQ(W.Stored(), W.After);
+        EXPECT_EQ(W.Where(), W.WhereAfter);
+        saved = true;
+      });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused on a table never read-only: " << ErrorText(e);
+      driver.DropAnswers();
+    }
+    EXPECT_TRUE(saved) << "the window was shown and its keys were pressed";
+    EXPECT_EQ(W.Stored(), W.After) << "still stored once the window has closed";
+  }
+
   std::unique_ptr<rtl::FixedClock> clock_;
   std::function<std::string(const std::exception&)> savedText_;
 };
 
-TEST_F(JournalWritingWindowsTest, EveryWindowSavesOnceTheRightsAreBackWithoutARestart) {
+// The cases use the locals below by reference, so they are checked here and not returned.
+void JournalWritingWindowsTest::ForEachWindow(const std::function<void(const WritingWindow&)>& Check) {
   AddLine({.SNo = 5, .hizuke = rtl::EncodeDate(2024, 6, 3), .Lcode = "52100", .Lkingaku = 100, .Rcode = "10100",
            .Rkingaku = 100, .FlgT = 3, .FlgW = 0});
   for (int rank = 1; rank <= 3; ++rank)
@@ -110,7 +144,17 @@
        },
        ranks, [&] { return EntryExchange[8]; }, "1:摘要1 2:摘要2 3:摘要3 ", "1:摘要3 2:摘要1 3:摘要2 ", "摘要3"},
   };
-  for (const WritingWindow& w : windows) SavesOnceTheRightsAreBack(w);
+  for (const WritingWindow& w : windows) Check(w);
+}
+
+TEST_F(JournalWritingWindowsTest, EveryWindowSavesOnceTheRightsAreBackWithoutARestart) {
+  ForEachWindow([&](const WritingWindow& w) { SavesOnceTheRightsAreBack(w); });
+}
+
+// The other side of the comparison: the place and the value the cases expect are those of
+// a save that was never refused.
+TEST_F(JournalWritingWindowsTest, EveryWindowSavesTheSameOnATableNeverReadOnly) {
+  ForEachWindow([&](const WritingWindow& w) { SavesOnATableNeverReadOnly(w); });
 }
 
 }  // namespace
